The host event code is hard to follow and risky to extend. The close-button handler works out what a press means, runs the confirmation box and sets the halt flag inside one switch, where some paths return and others drop through to a shared tail. The event dispatcher mixes plain calls with inline, multi-step work. Please restructure this so that deciding what a close press leads to is separate from carrying it out, and so that the dispatcher reads as one step per event kind. What scripts, users and callers observe must stay exactly the same.

HandleCloseButton currently does three jobs in one switch over window.close_mode. It decides what the press means, it runs the confirmation dialog, and it changes engine state. ReportOnly records close_press and returns. Confirm opens the box and either returns or sets halt. Quit sets halt, and CloseWindowOnly does nothing before the shared tail that closes the window.

The awkward part is that the outcome is never stated anywhere; it has to be reconstructed from control flow. A return in the middle of the Confirm case means that the window stays open, while a break means that it closes, and halt is set in two of the cases. Someone adding a close mode, or changing the dialog, has to keep all of that in mind together with the comment after the switch, which lists the paths that reach it.

The dispatcher has a milder form of the same problem. Several kinds are a single call or a single assignment, but QuitRequested, RaiseRequested, WindowCommand, KeyDown and ButtonDown each do more than one thing inline. The explanations for those steps sit between the case labels, so the switch is hard to read as an overview of which event leads to what.

I start with the close path. A small local enum, CloseOutcome, names the four possible results: Report, KeepOpen, CloseWindow and HaltAndClose. DecideClose maps the close mode to one of them, and HandleCloseButton carries the result out. Reporting and keeping the window open return early, halting sets the flag, and both closing outcomes continue to the existing tail.

The dialog moves into ConfirmQuit, which returns true only for MessageBoxAnswer::Yes. The order inside it matters and I keep it: convert the question, show the cursor, apply the pending cursor change, set paused_by_dialog, show the box, clear paused_by_dialog. The flag has to be cleared before the answer is looked at, as it is today, so that a refusal does not leave the scripts waiting.

A simpler idea would be for the handler to test a bool meaning "close or not". That loses information, because two outcomes close the window and only one of them halts, and two outcomes leave it open and only one of them records the press. With a bool, the handler would have to look at close_mode again, and the decision would be back in two places. Four named outcomes are the smallest set that lets the handler act without consulting the mode.

DecideClose needs a return after its switch, because a CloseMode variable can in principle hold a value that is none of the enumerators. Today such a value matches no case, leaves halt alone and reaches the tail that closes the window. Returning CloseWindow there gives the same result. I leave out a default label so that a compiler that warns about unhandled enumerators can still point at a newly added mode.

CloseGameWindow has a related rule of its own: closing ends the main loop unless the mode is CloseWindowOnly and the slot is not 0. It is easy to confuse with halting, so I move it into ClosingEndsRun, right beside DecideClose. It takes the slot as an argument instead of reading window.index, because the present expression tests slot, and I do not want to depend on the two always agreeing. The main loop calls CloseGameWindow directly with slot 0, so this rule has to stay independent of any button press and cannot simply become part of CloseOutcome.

A concrete case is slot 2 with CloseMode::Confirm. If the user answers No, the present code clears paused_by_dialog and returns with halt untouched. In the new code ConfirmQuit gives false, DecideClose gives KeepOpen, and the handler returns with the same state. If the user answers Yes, both versions set halt to true and go on to CloseGameWindow. Neither sets close_requested, since that is reserved for slot 0, and the end-of-run expression is true because the mode is not CloseWindowOnly.

For the dispatcher I give each of the five multi-step kinds its own function and leave the single-statement kinds where they are. I considered grouping kinds into a window-state function and an input function that each return whether they handled the event. That would split the switch over HostEventKind, and no single place would then cover all the kinds. One switch with one step per case keeps the overview and is also the smaller change.

It is tempting to share the quit request's code with the close button, since both set halt, but the two are not the same operation. A quit request sets halt and close_requested for whichever slot the event names, and it does not close a window itself. The button sets close_requested only for slot 0 and then calls CloseGameWindow. HaltForQuitRequest therefore stays separate, and its comment still says that the close mode and the confirmation box are skipped.

The window command has a detail that must survive the move: the reset test uses the full value, and only afterwards is the value cut to 16 bits. With event.a equal to 30001, which is kWindowSizeResetCommand, a GPU rebuild is requested and last_command becomes 30001. With 95537, which is 30001 plus 65536, no rebuild is requested, yet last_command is again 30001. RecordHostCommand gives the same results because it receives the uncut value and keeps the order. The button case is similar: a press of 2 records last_button as 2 and never reaches HitLayerClick, while a press of 1 does both.

All the new names live in the anonymous namespace, so the signatures of HandleHostEvent and CloseGameWindow stay as they are and callers need no change. KeyDown still stores last_key before calling HandleAuthorKey, and ButtonDown still stores last_button before the hit-layer call. I keep those orders because the called functions probably can act on engine state, and a refactoring is no place to find out whether the order matters to them.

Tests should pin the close table: each of the four modes on slot 0 and on another slot, with Yes and No for Confirm, checking halt, close_requested, close_press and running. The case most worth having is a refused confirmation, which must leave paused_by_dialog false and halt false. Beyond that, command values 30001 and 95537 and buttons 1 and 2 cover the moved recording code. These checks describe behaviour that holds before and after the restructuring, so they can be written first and should then pass unchanged.

@@ -1,4 +1,5 @@
-// Window events: close buttons with their confirmation, focus.
+// Window events: close buttons with their confirmation, focus, and the input events recorded for
+// the scripts. HandleHostEvent at the end picks one step per event kind.
 #include "display/window_events.h"
 
 #include "core/engine.h"
@@ -13,35 +14,63 @@
 
 namespace {
 
-// The close button of a window, by its close mode.
-void HandleCloseButton(Engine& engine, GameWindow& window) {
+// What a press of a close button leads to.
+enum class CloseOutcome : uint8_t {
+    Report,       // recorded for the scripts; the window stays open
+    KeepOpen,     // the user did not confirm; nothing happens
+    CloseWindow,  // the window closes, the halt flag is left alone
+    HaltAndClose, // the engine halts and the window closes
+};
+
+// Asks the user whether the game is to end. Any answer other than Yes gives false.
+bool ConfirmQuit(Engine& engine) {
+    const SjisText question(engine.platform.desktop.Cp932FromUtf8("終了します。よろしいですか？"));
+    // The cursor is shown and any pending cursor change applied before the modal box opens, so
+    // the user can reach its buttons. paused_by_dialog is true only while the blocking
+    // ShowMessageBox call runs.
+    ShowCursorNow(engine);
+    ApplyPendingCursorChange(engine);
+    engine.state.paused_by_dialog = true;
+    const MessageBoxAnswer answer = engine.platform.desktop.ShowMessageBox(
+        question, engine.config.title, MessageBoxButtons::YesNo);
+    engine.state.paused_by_dialog = false;
+    return answer == MessageBoxAnswer::Yes;
+}
+
+// The outcome of a close button press, by the window's close mode. Confirm asks the user first.
+CloseOutcome DecideClose(Engine& engine, const GameWindow& window) {
     switch (window.close_mode) {
     case CloseMode::ReportOnly:
+        return CloseOutcome::Report;
+    case CloseMode::Confirm:
+        return ConfirmQuit(engine) ? CloseOutcome::HaltAndClose : CloseOutcome::KeepOpen;
+    case CloseMode::Quit:
+        return CloseOutcome::HaltAndClose;
+    case CloseMode::CloseWindowOnly:
+        return CloseOutcome::CloseWindow;
+    }
+    return CloseOutcome::CloseWindow;
+}
+
+// Whether closing the window in `slot` ends the main loop, however the close came about. For
+// example, a sub-window in slot 2 with CloseWindowOnly gives false and the loop keeps running.
+// Slot 0 gives true whatever its mode.
+bool ClosingEndsRun(const GameWindow& window, int32_t slot) {
+    return window.close_mode != CloseMode::CloseWindowOnly || slot == 0;
+}
+
+// Carries out what a press of the window's close button leads to.
+void HandleCloseButton(Engine& engine, GameWindow& window) {
+    switch (DecideClose(engine, window)) {
+    case CloseOutcome::Report:
         engine.input_events.close_press = window.index + 1;
         return;
-    case CloseMode::Confirm: {
-        const SjisText question(
-            engine.platform.desktop.Cp932FromUtf8("終了します。よろしいですか？"));
-        // The cursor is shown and any pending cursor change applied before the modal box opens, so
-        // the user can reach its buttons. paused_by_dialog is true only while the blocking
-        // ShowMessageBox call runs.
-        ShowCursorNow(engine);
-        ApplyPendingCursorChange(engine);
-        engine.state.paused_by_dialog = true;
-        const MessageBoxAnswer answer = engine.platform.desktop.ShowMessageBox(
-            question, engine.config.title, MessageBoxButtons::YesNo);
-        engine.state.paused_by_dialog = false;
-        // Any answer other than Yes returns here, so the window stays open and nothing is halted.
-        if (answer != MessageBoxAnswer::Yes) {
-            return;
-        }
+    case CloseOutcome::KeepOpen:
+        return;
+    case CloseOutcome::HaltAndClose:
         engine.state.halt = true;
         break;
-    }
-    case CloseMode::Quit:
-        engine.state.halt = true;
-        break;
-    case CloseMode::CloseWindowOnly:
+    case CloseOutcome::CloseWindow:
         break;
     }
     // Only slot 0 sets close_requested, and sub-windows close without it. This point is reached
@@ -50,6 +79,19 @@
         engine.state.close_requested = true;
     }
     CloseGameWindow(engine, window.index);
+}
+
+// A quit request halts and sets close_requested directly. It skips the window's close mode and
+// any confirmation box.
+void HaltForQuitRequest(Engine& engine) {
+    engine.state.halt = true;
+    engine.state.close_requested = true;
+}
+
+// The window in slot 0 is raised whichever slot the event names.
+void RaiseForSecondCopy(Engine& engine) {
+    engine.platform.presenter.RaiseGameWindow(0);
+    LogLine(engine, "a second copy asked this one to come forward");
 }
 
 // A drop replaces the previous list; its first file carries b = 1.
@@ -74,6 +116,30 @@
     files.emplace_back(std::move(name));
 }
 
+// The script decides what the window-size reset means; the engine only rebuilds its drawing.
+void RecordHostCommand(Engine& engine, int32_t command) {
+    if (command == kWindowSizeResetCommand) {
+        RequestGpuRebuild(engine);
+    }
+    // Only the low 16 bits of the command reach the scripts. The reset test above compares the
+    // full value.
+    engine.input_events.last_command = command & 0xFFFF;
+}
+
+void RecordKeyDown(Engine& engine, int32_t virtual_key) {
+    engine.input_events.last_key = virtual_key;
+    HandleAuthorKey(engine, virtual_key);
+}
+
+// The button number is recorded for every button, but only button 1 is tested against the
+// window's hit layer.
+void RecordButtonDown(Engine& engine, const GameWindow& window, int32_t button) {
+    engine.input_events.last_button = button;
+    if (button == 1) {
+        HitLayerClick(engine, window.index);
+    }
+}
+
 } // namespace
 
 void HandleHostEvent(Engine& engine, const HostEvent& event) {
@@ -83,20 +149,16 @@
         return;
     }
     GameWindow& window = engine.windows[static_cast<std::size_t>(event.window)];
+    // One step per kind; a kind that needs more has its own function.
     switch (event.kind) {
     case HostEventKind::CloseRequested:
         HandleCloseButton(engine, window);
         break;
     case HostEventKind::QuitRequested:
-        // A quit request halts and sets close_requested directly. It skips the window's close mode
-        // and any confirmation box.
-        engine.state.halt = true;
-        engine.state.close_requested = true;
+        HaltForQuitRequest(engine);
         break;
     case HostEventKind::RaiseRequested:
-        // The window in slot 0 is raised whichever slot the event names.
-        engine.platform.presenter.RaiseGameWindow(0);
-        LogLine(engine, "a second copy asked this one to come forward");
+        RaiseForSecondCopy(engine);
         break;
     case HostEventKind::Activated:
         // Activating a window that is still minimized leaves it inactive.
@@ -121,29 +183,17 @@
         OnWindowMoved(engine, window.index, event.a, event.b);
         break;
     case HostEventKind::WindowCommand:
-        // The script decides what the window-size reset means.
-        if (event.a == kWindowSizeResetCommand) {
-            RequestGpuRebuild(engine);
-        }
-        // Only the low 16 bits of the command reach the scripts. The reset test above compares the
-        // full value.
-        engine.input_events.last_command = event.a & 0xFFFF;
+        RecordHostCommand(engine, event.a);
         break;
     case HostEventKind::KeyDown:
-        engine.input_events.last_key = event.a;
-        HandleAuthorKey(engine, event.a);
+        RecordKeyDown(engine, event.a);
         break;
     case HostEventKind::MouseMoved:
         // A fixed marker is stored rather than a position.
         engine.input_events.mouse_moved = kMouseMovedMarker;
         break;
     case HostEventKind::ButtonDown:
-        engine.input_events.last_button = event.a;
-        // The button number is recorded for every button, but only button 1 is tested against the
-        // window's hit layer.
-        if (event.a == 1) {
-            HitLayerClick(engine, window.index);
-        }
+        RecordButtonDown(engine, window, event.a);
         break;
     case HostEventKind::Wheel:
         engine.input_events.wheel_delta = event.a;
@@ -171,9 +221,7 @@
     // The status is set to -1 before anything is destroyed, so a later call for the same slot
     // takes the early return above.
     window.status = -1;
-    // For example, a sub-window in slot 2 with CloseWindowOnly gives false and the loop keeps
-    // running. Slot 0 gives true whatever its mode.
-    const bool ends_run = window.close_mode != CloseMode::CloseWindowOnly || slot == 0;
+    const bool ends_run = ClosingEndsRun(window, slot);
     if (ends_run) {
         // In threaded mode the frame thread may be presenting into this window right now.
         StopFrameThread(engine);
